The ROC sub-model tests leave parts of the behaviour open. A statement that names the whole model is only dropped from the middle and the end of the list, and the drop at the end leaves the message, return code and count unchecked. The layout of estimates and covariance is never accepted as selected, only refused. Extend the tests to drops at the front and of several statements, to whole-model statements in another order or with the intercept, to statements one effect short, and to accepted layouts both ways. Keep every present check, so that a slip in the list or the layout shows up.

The tests for statements that name the whole model cover two shapes today. One puts such a statement between two ordinary ones and checks message 215, return code 4, the count, the head, the link and the tail. The other puts it last and checks only that the tail moves back to `rocs[0]` and that `rocs[0].next` is null. Neither drops the first statement, which is the one case where the head itself has to change.

That gap matters because unlinking from a singly linked list has distinct branches. Removing an inner node changes the previous node's `next`, removing the first changes `rocStmtHead`, and removing the last changes `rocStmtTail`. Two neighbouring drops add another hazard: the previous pointer must stay on the last statement kept, not advance to the one just removed. `ProcContext` keeps head, tail and count as separate fields, so any one of them can drift from the others.

The checks are also uneven. The middle case compares four fields by hand, and the last case compares two. If I added more cases in that style, each would repeat those lines and could easily forget one. I prefer one helper, `ExpectKept`, that takes the indices of the statements that should remain. It walks the list from the head, compares the nodes in order, and then compares the tail and the count.

The walk needs a bound, because a broken link could form a cycle and hang the test instead of failing it. Stopping once more nodes have been collected than `rocs` holds is enough, since a longer list already differs from any expected one. For the middle case the helper gets 0 and 2. It therefore still requires the head to be `&rocs[0]`, its link to be `&rocs[2]`, the tail to be `&rocs[2]` and the count to be 2, so no present check is lost. It also requires the list to end at `rocs[2]`.

The position cases fit a small table. With the whole model first, followed by age and sex, the kept indices are 1 and 2. With two whole-model statements before sex, only index 2 remains; with sex before two of them, only index 0 remains. With age between two of them, only index 1 remains. For these lists I check the links and the final return code, not how often message 215 is logged, because the present checks settle that number only for a single drop.

I leave out a list in which every statement is dropped. The head should then be null and the count zero, but the present checks do not say what the tail becomes, and I do not want to fix an expectation that I would be inferring. `ExpectKept` still handles an empty expectation without touching an element that does not exist.

What counts as the whole model deserves its own checks. The opening comment says that the intercept is never counted, and the matching table already shows that naming `intercept` with `age` gives the same sub-model as naming `age` alone. It follows that the four other effects plus the intercept are still the whole model, and that the order of the names does not matter. One test drops both spellings. Each comes first in a two-statement list, so index 1 is what remains.

The opposite boundary is more telling. A statement that names `Intercept`, `sex`, `ph_ecog` and `wt_loss` has four names, the same number as the model's effects without the intercept, yet it leaves out `age`. A comparison based on the raw number of names would drop it. The new test expects it to stay, with no message, a return code of 0, four effects in the sub-model and an `effectCount` of 3. A second statement with three names and no intercept is expected to give the same counts.

The matching table gains three rows along the same lines. Three names in reverse order and mixed case must come back in the model's order and spelling, as effects -1, 1, 3 and 4. An intercept named last must behave like one named first. An unknown name before a known one must be recorded in `notFound` just as one after it is. The loop already handles all three rows, so nothing else in that test has to change.

The layout test has a similar one-sided gap. `LayOutSubModelEstimates` takes `asSelected`, and the present test passes true once, for three selected parameters over four sub-model columns, where it expects a refusal. Every accepted result is effect by effect. The header describes the selected mode as taking the parameters in the model's order, so an implementation that always returned false in that mode would pass today.

The mask `"11010"` shows the difference well. It selects age and columns 1 and 3 of `ph_ecog`. Effect by effect, with two `ph_ecog` columns in the sub-model, it is refused, because the third column has nowhere to go. As selected, over three columns, the same mask should be accepted, and the estimates should come out as 0.5, -1.0, 2.0 with the covariance as 1 to 6. Today nothing calls that combination; the new loop does, and it also covers `"11100"`.

Two more layouts are worth having. Four selected parameters over three columns must be refused both ways, as the mirror of the present three-over-four refusal. A sub-model of age and `wt_loss` skips all of `ph_ecog`: mask `"10001"` over two columns should give estimates 0.5 and -1.0 and covariance 1, 2, 3 in either mode. I do not test a sub-model whose effects are reordered, because the header does not spell out how the packed triangle would be permuted.

The present test resets `e` and `c` by hand before two of its four calls and changes `sub.nParm` and `s.parmMask` in between, so it takes effort to see which state a call runs under. A local lambda that takes the mask, the number of columns and the mode puts that state into the call and always starts from zero-filled arrays of the right size. I prefer it to a second fixture class, since only this one test needs the setup. The early assignments of `sub.nParm`, `s.parmMask` and `s.maskLength` then have no purpose and can go.

The input arrays need to grow with the four-parameter refusal. `est` has three values and `cov` has seven, while four parameters need four and ten. I fill the extra places with 999, so that an implementation which reads before it refuses stays inside the arrays, and a sentinel that leaks into an accepted result fails the comparison. The test's name and comment have to widen too, because it now covers both modes. Only the tests change, and every expectation follows from the declared contract or from a check that is already there.

@@ -1,8 +1,10 @@
 // ROC sub-model statements: matching the statement's effects to the model's (names in any case,
 // the intercept never counted), the sub-model's own description, dropping a statement that
-// names the whole model, and the effect-by-effect layout of the estimates and covariance.
+// names the whole model wherever it stands in the list, and the layout of the estimates and
+// covariance, effect by effect and as selected.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +73,19 @@
     ctx.rocStmtCount = static_cast<std::int32_t>(rocs.size());
   }
 
+  // The list holds exactly the statements with these indexes, in order: head, links, tail, count.
+  void ExpectKept(const std::vector<std::size_t>& kept) {
+    std::vector<const RocStatement*> want, left;
+    for (std::size_t k : kept) want.push_back(&rocs[k]);
+    // A list longer than the statements given has a cycle: stop there.
+    for (const RocStatement* s = ctx.rocStmtHead; s != nullptr && left.size() <= rocs.size(); s = s->next) {
+      left.push_back(s);
+    }
+    EXPECT_EQ(left, want);
+    EXPECT_EQ(ctx.rocStmtTail, want.empty() ? nullptr : want.back());
+    EXPECT_EQ(ctx.rocStmtCount, static_cast<std::int32_t>(want.size()));
+  }
+
   runtime::HostRuntime rt;
   RocInfo info{};
   ProcContext ctx{};
@@ -81,6 +96,8 @@
   std::vector<std::vector<host::EffectName>> names;
   std::vector<host::Statement> stmts;
   std::vector<RocStatement> rocs;
+  // Every effect of the model but the intercept.
+  const std::vector<std::string> whole = {"age", "sex", "ph_ecog", "wt_loss"};
 };
 
 TEST_F(SubModelTest, EffectsMatchInAnyCaseInModelOrder) {
@@ -94,7 +111,10 @@
       {{"AGE", "Wt_Loss"}, {"Intercept", "age", "wt_loss"}, {-1, 1, 4}, 0},
       {{"wt_loss", "sex"}, {"Intercept", "sex", "wt_loss"}, {-1, 2, 4}, 0},
       {{"ph_ecog  "}, {"Intercept", "ph_ecog"}, {-1, 3}, 0},
+      {{"WT_LOSS", "Ph_Ecog", "AGE"}, {"Intercept", "age", "ph_ecog", "wt_loss"}, {-1, 1, 3, 4}, 0},
       {{"age", "karnofsky"}, {}, {}, 1},
+      {{"karnofsky", "age"}, {}, {}, 1},
+      {{"sex", "INTERCEPT"}, {"Intercept", "sex"}, {-1, 2}, 0},
       {{"intercept", "age"}, {"Intercept", "age"}, {-1, 1}, 0},
   };
   for (const Case& c : cases) {
@@ -128,17 +148,63 @@
   ASSERT_EQ(zrskreadroc(&ctx, &model), 0);
   EXPECT_EQ(Numbers(), (std::vector<int>{215}));
   EXPECT_EQ(ctx.maxReturnCode, 4);
-  EXPECT_EQ(ctx.rocStmtCount, 2);
-  EXPECT_EQ(ctx.rocStmtHead, &rocs[0]);
-  EXPECT_EQ(rocs[0].next, &rocs[2]);
-  EXPECT_EQ(ctx.rocStmtTail, &rocs[2]);
+  ExpectKept({0, 2});
 }
 
 TEST_F(SubModelTest, LastStatementDroppedMovesTheTail) {
-  Statements({{"sex"}, {"age", "sex", "ph_ecog", "wt_loss"}});
+  Statements({{"sex"}, whole});
   ASSERT_EQ(zrskreadroc(&ctx, &model), 0);
-  EXPECT_EQ(ctx.rocStmtTail, &rocs[0]);
-  EXPECT_EQ(rocs[0].next, nullptr);
+  EXPECT_EQ(Numbers(), (std::vector<int>{215}));
+  EXPECT_EQ(ctx.maxReturnCode, 4);
+  ExpectKept({0});
+}
+
+TEST_F(SubModelTest, DroppedStatementsLeaveTheOthersLinked) {
+  struct Case {
+    std::vector<std::vector<std::string>> lists;
+    std::vector<std::size_t> kept;
+  };
+  const std::vector<Case> cases = {
+      {{whole, {"age"}, {"sex"}}, {1, 2}},  // the head moves
+      {{whole, whole, {"sex"}}, {2}},       // neighbours at the front
+      {{{"sex"}, whole, whole}, {0}},       // neighbours at the end
+      {{whole, {"age"}, whole}, {1}},       // both ends
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(k);
+    Statements(cases[k].lists);
+    ASSERT_EQ(zrskreadroc(&ctx, &model), 0);
+    ExpectKept(cases[k].kept);
+  }
+  EXPECT_EQ(ctx.maxReturnCode, 4);
+}
+
+// Neither the order of the names nor the intercept among them makes the whole model a sub-model.
+TEST_F(SubModelTest, WholeModelIsDroppedInAnyOrderAndWithTheIntercept) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"wt_loss", "PH_ECOG", "Sex", "age"},
+      {"intercept", "age", "sex", "ph_ecog", "wt_loss"},
+  };
+  for (const std::vector<std::string>& spelling : spellings) {
+    SCOPED_TRACE(spelling[0]);
+    Statements({spelling, {"age"}});
+    ASSERT_EQ(zrskreadroc(&ctx, &model), 0);
+    ExpectKept({1});
+  }
+}
+
+// One effect short is a sub-model, also when the intercept makes up the number of names.
+TEST_F(SubModelTest, StatementOneEffectShortOfTheModelIsKept) {
+  Statements({{"age", "sex", "ph_ecog"}, {"Intercept", "sex", "ph_ecog", "wt_loss"}});
+  ASSERT_EQ(zrskreadroc(&ctx, &model), 0);
+  EXPECT_TRUE(Numbers().empty());
+  EXPECT_EQ(ctx.maxReturnCode, 0);
+  ExpectKept({0, 1});
+  for (const RocStatement& s : rocs) {
+    ASSERT_NE(s.subModel, nullptr);
+    EXPECT_EQ(s.subModel->nEffect, 4);
+    EXPECT_EQ(s.effectCount, 3);
+  }
 }
 
 TEST_F(SubModelTest, WithoutModelOrDataStatusFive) {
@@ -149,8 +215,9 @@
 }
 
 // Effect by effect, the packed covariance is read up to the row itself: the column counter of a
-// row never passes the row (the last row would otherwise read past the packed triangle).
-TEST_F(SubModelTest, EffectLayoutReadsOnlyTheLowerTriangle) {
+// row never passes the row (the last row would otherwise read past the packed triangle). As
+// selected, the same triangle is taken in the model's order.
+TEST_F(SubModelTest, LayoutReadsOnlyTheLowerTriangle) {
   // Model columns: age 0, ph_ecog 1-3, wt_loss 4; the sub-model keeps age and ph_ecog columns
   // 1 and 3 (an unselected column in between) as its columns 0, 1, 2.
   effects[1].firstCol = 0;
@@ -168,35 +235,54 @@
   LevModel sub{};
   sub.nEffect = 2;
   sub.effects = subEffects.data();
-  sub.nParm = 4;  // the third ph_ecog column of the sub-model stays unused
   std::int32_t map[] = {1, 3};
   Statements({{"age", "ph_ecog"}});
   RocStatement& s = rocs[0];
   s.effects = map;
   s.effectCount = 2;
-  s.parmMask = "11010";
-  s.maskLength = 5;
-  const double est[] = {0.5, -1.0, 2.0};
-  // Packed over the three selected parameters, with a sentinel that must never be read.
-  const double cov[] = {1, 2, 3, 4, 5, 6, 999};
+  // At most three parameters are ever laid out; the sentinels after them must never come out.
+  const double est[] = {0.5, -1.0, 2.0, 999};
+  const double cov[] = {1, 2, 3, 4, 5, 6, 999, 999, 999, 999};
   s.estimates = const_cast<double*>(est);
   s.covariance = const_cast<double*>(cov);
-  std::vector<double> e(4, 0), c(10, 0);
+  std::vector<double> e, c;
+  // Lays the parameters `mask` selects out over `columns` sub-model columns, into zeros.
+  const auto layOut = [&](const char* mask, std::int32_t columns, bool asSelected) {
+    s.parmMask = mask;
+    s.maskLength = static_cast<std::int32_t>(std::strlen(mask));
+    sub.nParm = columns;
+    const std::size_t p = static_cast<std::size_t>(columns);
+    e.assign(p, 0.0);
+    c.assign(p * (p + 1) / 2, 0.0);
+    return LayOutSubModelEstimates(&s, &model, &sub, asSelected, e.data(), c.data());
+  };
   // Three selected parameters for four sub-model columns: refused both ways.
-  EXPECT_FALSE(LayOutSubModelEstimates(&s, &model, &sub, false, e.data(), c.data()));
-  EXPECT_FALSE(LayOutSubModelEstimates(&s, &model, &sub, true, e.data(), c.data()));
-  sub.nParm = 3;
+  EXPECT_FALSE(layOut("11010", 4, false));
+  EXPECT_FALSE(layOut("11010", 4, true));
   subEffects[1].nCols = 2;
-  e.assign(3, 0);
-  c.assign(6, 0);
+  // Four selected parameters for three columns: refused both ways as well.
+  EXPECT_FALSE(layOut("11110", 3, false));
+  EXPECT_FALSE(layOut("11110", 3, true));
   // Selected column 3 of ph_ecog is its column index 2, which the sub-model's effect lacks.
-  EXPECT_FALSE(LayOutSubModelEstimates(&s, &model, &sub, false, e.data(), c.data()));
-  s.parmMask = "11100";
-  e.assign(3, 0);
-  c.assign(6, 0);
-  ASSERT_TRUE(LayOutSubModelEstimates(&s, &model, &sub, false, e.data(), c.data()));
+  EXPECT_FALSE(layOut("11010", 3, false));
+  ASSERT_TRUE(layOut("11100", 3, false));
   EXPECT_EQ(e, (std::vector<double>{0.5, -1.0, 2.0}));
   EXPECT_EQ(c, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  // As selected, the parameters go in their order, also for the selection refused above.
+  for (const char* mask : {"11100", "11010"}) {
+    ASSERT_TRUE(layOut(mask, 3, true)) << mask;
+    EXPECT_EQ(e, (std::vector<double>{0.5, -1.0, 2.0})) << mask;
+    EXPECT_EQ(c, (std::vector<double>{1, 2, 3, 4, 5, 6})) << mask;
+  }
+  // A sub-model of age and wt_loss: ph_ecog, left out between them, leaves no gap.
+  subEffects[1] = effects[4];
+  subEffects[1].firstCol = 1;
+  map[1] = 4;
+  for (const bool asSelected : {false, true}) {
+    ASSERT_TRUE(layOut("10001", 2, asSelected)) << asSelected;
+    EXPECT_EQ(e, (std::vector<double>{0.5, -1.0})) << asSelected;
+    EXPECT_EQ(c, (std::vector<double>{1, 2, 3})) << asSelected;
+  }
 }
 
 TEST_F(SubModelTest, WithoutTheHostsFitTheSourceIsLeftOut) {
